The control tests check which events a control raises and how often, but not the order in which they arrive. A combo box that raised OnChange before OnClick, or a scroll bar that raised OnChange before OnScroll, would still pass, although handlers in a form may rely on the documented order. Please have the combo box, radio button, edit and scroll bar tests also check the sequence of events, including events from more than one control and events raised while another control's handler is running. The existing checks stay as they are.

The control tests keep a separate tally for each event. In the combo box test, OnClick pushes the current ItemIndex into clicks, while OnChange increments changes. In the scroll bar test, OnScroll pushes into scrolls, and OnChange again increments a counter. These tallies say how often each event came and with what value, but nothing connects one tally to the other, so the relative order of two events is lost as soon as they are recorded.

That order is part of what the toolkit promises. The description of the controls says that a combo box raises OnChange after OnClick when the user chooses an item, and that a scroll bar raises OnScroll for each user step and then OnChange when Position changed. A form whose OnChange handler uses something that its OnClick handler has just prepared depends on this.

The user's choice of Blue shows the gap. After the three calls from code, clicks holds 1, 1, -1 and changes is 0. After the choice, the test wants clicks.back() to be 2 and changes to be 1. If the combo box raised OnChange first and OnClick second, both values would be exactly the same and the test would pass. With one shared record, the right behaviour gives click, click, click, click, change, and the swapped one gives click, click, click, change, click, which no longer matches.

So I want one list of event names that all the watched handlers write to. The natural home is the fixture, because each test gets a fresh fixture object and therefore starts with an empty list. I declare the list before form. Members are destroyed in reverse order, so the list still exists while the form is being destroyed, in case that raises something a handler has been bound to.

I could instead add a push_back to each handler by hand. That mixes the recording into every lambda, and each test would need its own vector. I prefer Watch, which takes an event that already has a handler and wraps it: it records the name first and then runs the handler that was there. The existing counters keep working, so no present check has to be rewritten or dropped.

The events differ in their signatures. OnClick and OnChange take nothing, OnKeyPress takes a char by reference, and OnScroll takes a code and a position by reference. A single template over the argument types of std::function covers all of them. The wrapper's parameters have the same types as the event's, so a reference stays a reference when it is passed on. This matters for the edit, whose handler sets the character to 0 to drop a key and rewrites small letters as capitals.

Two details of the wrapper need care. An event may have no handler at all, so the wrapper tests the old handler before it calls it. Also, assigning a new handler after Watch replaces the wrapper and silently stops the recording for that event. Watch therefore has to come after the handlers are bound, and I say so in its comment.

Recording the name before running the old handler is a deliberate choice. When a handler sets another control and thereby raises a second event, the outer name comes first and the inner one follows, which is the order in which the events were raised. Recording afterwards would reverse nested events and make the list misleading.

TakeEvents returns what has been recorded and leaves the list empty, so each check covers only the actions since the previous one. In the scroll bar loop, each of the seven steps can then be checked on its own, and a failure names the scroll code concerned. One long comparison after the loop would leave the reader counting entries.

For the scroll bar, every step in the loop moves the position, so each must give scroll, change. The step at position 10 cannot move, so it must give scroll alone. That is a sharper statement than today's check, which only sees that changes is still 7. Setting the position to -4 from code must give change alone, and setting 1 again must give an empty list.

For the edit, typing "ab!c" gives the text ABC and three changes today. The sequence I expect is key, change, key, change, key, key, change, where the third key is the dropped exclamation mark with no change behind it. Typing a single "!" afterwards must give key alone and leave the text at ABC. This also confirms that the wrapper hands the reference through, because otherwise the mark would end up in the text.

For the radio buttons, the string order already gives a sequence, but only for a and b. Once all four buttons are watched, checking d from code and then clicking b must give d, b. No entry may come from c or a, which lose their mark in the process. The string order must then read "abab", which shows that the handler of b still runs under the wrapper.

Events raised inside another control's handler deserve a test of their own. I let a scroll bar's OnChange choose the combo box item, and the combo box's OnClick set a check box. The first line down takes the position from 0 to 1 and gives scroll, bar, combo, because the check box stays unchecked. The second takes it to 2 and adds check. A user's choice of Small must then give combo, check, combo change, which shows that the combo box finishes its OnClick, with everything that handler causes, before it raises OnChange.

I leave out sequences that the toolkit does not spell out, such as whether a mouse release comes before or after the click it produces. A check on those would fix an accident of the implementation in place. The calls used here are ones that these tests already make on the same kinds of control, so the form, the harness and the toolkit need no change.

@@ -26,6 +26,29 @@
     form.Show();
   }
   void TearDown() override { tt::Pump(); }
+
+  // The names of raised events, in the order they were raised.
+  using EventNames = std::vector<std::string>;
+  // Records name each time the event is raised, then runs the handler bound before with the same
+  // arguments, so a character or position it changes by reference still reaches the control.
+  // Binding another handler afterwards ends the recording: call this once the handlers are in
+  // place. The events of several controls go into the one record.
+  template <typename... Args>
+  void Watch(std::function<void(Args...)>& event, const std::string& name) {
+    event = [this, name, handler = std::move(event)](Args... args) {
+      events.push_back(name);
+      if (handler) handler(args...);
+    };
+  }
+  // What was recorded since the last call, or since the test began; the record is empty after.
+  EventNames TakeEvents() {
+    EventNames taken;
+    taken.swap(events);
+    return taken;
+  }
+
+  // Declared before the form, so that it is still there while the form is destroyed.
+  EventNames events;
   tk::Form form;
 };
 
@@ -38,6 +61,9 @@
   int changes = 0;
   cbo.OnClick = [&] { clicks.push_back(cbo.ItemIndex()); };
   cbo.OnChange = [&] { ++changes; };
+  // The counts above say how often each event came; the record adds which came first.
+  Watch(cbo.OnClick, "click");
+  Watch(cbo.OnChange, "change");
   cbo.SetItemIndex(1);
   cbo.SetItemIndex(1);
   cbo.SetItemIndex(-1);
@@ -51,6 +77,12 @@
   EXPECT_EQ(clicks.back(), 2);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(cbo.Text(), "Blue");
+  // Three clicks from code, then the user's choice: OnClick first and OnChange after it.
+  EXPECT_EQ(TakeEvents(), (EventNames{"click", "click", "click", "click", "change"}));
+  // Code that sets the index after the user's choice is still told apart from the user.
+  cbo.SetItemIndex(0);
+  EXPECT_EQ(TakeEvents(), (EventNames{"click"}));
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(cbo.Item(0), "Red");
   EXPECT_EQ(cbo.ItemCount(), 3);
   // An index past the three items throws instead of giving an empty string.
@@ -184,6 +216,51 @@
   a.SetChecked(true);
   EXPECT_EQ(order, "aba");
   EXPECT_FALSE(b.Checked());
+
+  // With all four watched, only the button that becomes checked raises OnClick; the one that it
+  // unchecks in its group (c for d, a for b) stays silent.
+  Watch(a.OnClick, "a");
+  Watch(b.OnClick, "b");
+  Watch(c.OnClick, "c");
+  Watch(d.OnClick, "d");
+  d.SetChecked(true);
+  tt::Click(b);
+  EXPECT_EQ(TakeEvents(), (EventNames{"d", "b"}));
+  EXPECT_TRUE(d.Checked());
+  EXPECT_FALSE(c.Checked());
+  EXPECT_EQ(order, "abab") << "the handler bound before still runs";
+}
+
+TEST_F(ControlsTest, HandlersThatSetOtherControlsRaiseTheirEventsInTurn) {
+  // The bar's position chooses the combo box's item, and the last item checks the check box.
+  tk::ScrollBar bar(form);
+  tk::ComboBox cbo(form);
+  tk::CheckBox chk(form, "Own size");
+  cbo.SetItems({"Small", "Large", "Custom"});
+  bar.SetParams(0, 0, 2);
+  bar.SetSmallChange(1);
+  bar.OnChange = [&] { cbo.SetItemIndex(bar.Position()); };
+  cbo.OnClick = [&] { chk.SetChecked(cbo.ItemIndex() == 2); };
+  Watch(bar.OnScroll, "scroll");
+  Watch(bar.OnChange, "bar");
+  Watch(cbo.OnClick, "combo");
+  Watch(cbo.OnChange, "combo change");
+  Watch(chk.OnClick, "check");
+  // Position 1 chooses Large: the check box stays unchecked and raises nothing.
+  ASSERT_TRUE(tt::Scroll(bar, SB_LINEDOWN));
+  EXPECT_EQ(TakeEvents(), (EventNames{"scroll", "bar", "combo"}));
+  EXPECT_EQ(cbo.Text(), "Large");
+  EXPECT_FALSE(chk.Checked());
+  // Position 2 chooses Custom, which checks the box.
+  ASSERT_TRUE(tt::Scroll(bar, SB_LINEDOWN));
+  EXPECT_EQ(TakeEvents(), (EventNames{"scroll", "bar", "combo", "check"}));
+  EXPECT_EQ(cbo.Text(), "Custom");
+  EXPECT_TRUE(chk.Checked());
+  // The user's choice runs OnClick to its end, the check box's event included, before OnChange.
+  ASSERT_TRUE(tt::ChooseItem(cbo, "Small"));
+  EXPECT_EQ(TakeEvents(), (EventNames{"combo", "check", "combo change"}));
+  EXPECT_FALSE(chk.Checked());
+  EXPECT_EQ(bar.Position(), 2) << "nothing leads back from the combo box to the bar";
 }
 
 TEST_F(ControlsTest, EditTypingAndProperties) {
@@ -197,9 +274,16 @@
     if (k == '!') k = 0;
     if (k >= 'a' && k <= 'z') k = char(k - 'a' + 'A');
   };
+  Watch(e.OnKeyPress, "key");
+  Watch(e.OnChange, "change");
   ASSERT_TRUE(tt::TypeText(e, "ab!c"));
   EXPECT_EQ(e.Text(), "ABC");
   EXPECT_EQ(changes, 3);
+  // Each key is seen before the change it makes; the third, the dropped '!', makes none.
+  EXPECT_EQ(TakeEvents(), (EventNames{"key", "change", "key", "change", "key", "key", "change"}));
+  ASSERT_TRUE(tt::TypeText(e, "!"));
+  EXPECT_EQ(TakeEvents(), (EventNames{"key"})) << "a dropped key alone";
+  EXPECT_EQ(e.Text(), "ABC");
   // Start 1 and length 1 select the B of ABC; SetSelText replaces just that span, giving A + xy +
   // C.
   e.SetSelStart(1);
@@ -269,6 +353,9 @@
   int changes = 0;
   sb.OnScroll = [&](int code, int& pos) { scrolls.push_back({code, pos}); };
   sb.OnChange = [&] { ++changes; };
+  // scrolls and changes are counted apart; the record shows that OnScroll comes first.
+  Watch(sb.OnScroll, "scroll");
+  Watch(sb.OnChange, "change");
   struct Case {
     int code, pos, expected;
   };
@@ -278,20 +365,26 @@
                  Case{SB_THUMBPOSITION, 3, 3}, Case{SB_TOP, 0, 1}, Case{SB_BOTTOM, 0, 10}}) {
     ASSERT_TRUE(tt::Scroll(sb, c.code, c.pos));
     EXPECT_EQ(sb.Position(), c.expected) << "code " << c.code;
+    // Taken after every step, so a wrong order is reported with the code that caused it.
+    EXPECT_EQ(TakeEvents(), (EventNames{"scroll", "change"})) << "code " << c.code;
   }
   // Each of the seven scroll codes raised OnScroll and, as each moved the position, OnChange.
   EXPECT_EQ(scrolls.size(), 7u);
   EXPECT_EQ(changes, 7);
-  // Already at 10, a line down stays at 10, and an unchanged position raises no OnChange.
+  // Already at 10, a line down stays at 10, and an unchanged position raises no OnChange. The
+  // user's step itself is still reported through OnScroll.
   tt::Scroll(sb, SB_LINEDOWN);  // at the end: no change
   EXPECT_EQ(changes, 7);
+  EXPECT_EQ(TakeEvents(), (EventNames{"scroll"}));
   // Positions from code are clamped too: -4 becomes the minimum 1, a change from 10 that raises
-  // OnChange; setting 1 again raises nothing.
+  // OnChange; setting 1 again raises nothing. OnScroll is for the user's steps alone.
   sb.SetPosition(-4);
   EXPECT_EQ(sb.Position(), 1);
   EXPECT_EQ(changes, 8);
+  EXPECT_EQ(TakeEvents(), (EventNames{"change"}));
   sb.SetPosition(1);
   EXPECT_EQ(changes, 8);
+  EXPECT_EQ(TakeEvents(), EventNames{});
   // These parameters put the minimum 5 above the maximum 4 and are refused with invalid_argument.
   EXPECT_THROW(sb.SetParams(0, 5, 4), std::invalid_argument);
 }
